The demo ball test that compares each frame of play with the cells of Shot.bmp says too little when it fails. It gives one count of wrong dots, so nobody can tell a ball that was not drawn from a ball drawn in the wrong place. It also counts a ball as seen when none of its dots is on the screen, and it passes even if no ball ever flies in one of the two directions. Failures should report missing and stray dots separately. The test should require visible hero balls flying right and visible gunner balls flying left. The comparison needs a test of its own.

The test plays the first stage from a script and, for each frame of play without a message window, builds the picture it wants from Shot.bmp. It paints every projectile that is on screen into `expected`, then walks over all dots of the frame. A dot is wrong in two cases. Either a ball dot shows another colour, or a dot outside the balls shows the ring's colour below the first 32 rows and outside the character rectangles.

Both cases end in the same counter, `wrong`, and the message gives only the frame and the position of the first wrong dot. The two cases point to different faults. Missing dots with nothing stray suggest that a ball was not drawn or was covered. Missing and stray dots together suggest that it was drawn somewhere else or the wrong way round. The loop already knows which case applies, because `bBall` decides it, but it discards that knowledge when it increments the counter.

The second weakness is in how balls are counted. The counter for the hero or the gunner goes up before a single dot is painted. If a ball lies past the screen edge, or if its cell is entirely the clear colour, the inner loops skip every dot and the ball still counts as seen. The two final checks could then hold while no ball dot was ever compared.

The third weakness concerns direction. The comment above the fixture says that the hero fires to the right and the gunner to the left, and that the cell is mirrored when a ball flies right. The painting follows that through `m_nDir`, but nothing requires both directions to occur. If every ball flew right, only the mirrored form would be compared and the test would still pass.

For one example, take a ball cell with a ring column of 8 dots at px 3 and a white middle of 64 dots at px 4 to 11, both in rows 4 to 11. Suppose the ball should stand at (100, 200) but is drawn at (300, 200). The present loop counts 72 ball dots that show the clear colour and 8 ring dots where no ball belongs. It reports 80 wrong dots, the first at 103, 204. With separate counts the result is 72 missing and 8 stray, with the same first position, and that reads directly as a misplaced ball.

For a second example, take the same ball at (100, 200), drawn mirrored when it should not be. The middle covers px 4 to 11 either way, so only the ring moves, from x 103 to x 112. The present loop says 16 wrong dots. The new result says 8 missing and 8 stray. Equal and small numbers like these suggest a wrong facing rather than a lost ball.

I could add a second counter inside the existing lambda and stop there. That would improve the message, but the painting and the comparison would still only run inside a full game played on a game thread, where they can be observed only when the game is right. The part that decides whether the test means anything would remain untested. I therefore move the cell lookup, the painting and the comparison into a small class, `cBallPicture`, which needs only a decoded sheet and a number of dots.

The rules themselves must not change in the move. The cell arithmetic, the mask to 24 bits, the clipping to 640 by 480, the 32 rows of the status bar and the condition for a wrong dot stay as they are. The two `ASSERT_NE` checks on the ring's colour stay as well and now ask the class for the colours. The comment that explains why the ring is the colour to look for moves next to `Ring()`, where that choice is now made.

I leave the marking of character rectangles in the test. It works on the world's characters and heroes, which the class should not have to know, and its result is already a plain `std::vector<bool>`. `Compare` takes that vector as an argument, so a test without a world can simply pass one that is all false or all true.

`AddBall` returns how many dots it painted on the screen, which settles the counting problem. A ball with a result of 0 is skipped, and the others count only when their direction is the one their owner is meant to fire in. `heroBallsRight` needs `m_nKind` 0 and a nonzero `m_nDir`; `gunnerBallsLeft` needs the opposite of both. Each new count can be positive only if the matching old count would be positive too, so the final checks become stricter and lose nothing.

These stricter checks should hold for the program as it stands. The fixture's comment describes exactly these two directions, and the script for this stage walks the hero right while firing at the gunner. I do not demand that every single ball obeys its direction. A gunner that turns round after the hero has passed would probably be legitimate, and the purpose here is to make sure that both forms of the cell are really compared.

The class gets its own test with a sheet made in code, 16 dots wide and 32 high, so that graphic 1 is the hand-made ball from my examples. The numbers there follow from the geometry alone. A ball in its place gives no wrong dots and a first position of -1. A ball drawn elsewhere gives 72 and 8, and a ball drawn the wrong way round gives 8 and 8.

That test should also pin down the exemptions, because a comparison that exempts too much would pass silently. With no ball expected, a ring at top 10 lies in rows 14 to 21, inside the status bar, and must not count. The same ring at top 200 must give 8 stray dots, and 0 once the character marks cover it. For clipping, a ball at left -8 keeps only its columns 8 to 11, which is 32 dots, and a ball at left 640 keeps none.

Two details need care. The class holds a reference to the sheet, so the sheet must outlive it; in both tests the sheet is a local variable declared before any picture, which is enough. The picture takes its size from the frame shown, as `expected` does today, so I make no new assumption about what the presenter returns. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file names these types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "platform/gfx/bmp_decoder.h"
@@ -118,11 +121,70 @@
     EXPECT_TRUE(RunToPlayState(PLAYSTATE_PLAY, 5)) << "confirm on the pause menu goes on";
 }
 
+// The balls of one frame as they should be seen, painted from the cells of Shot.bmp, and
+// what a frame shown has wrong against them. The sheet must outlive the picture.
+class cBallPicture {
+public:
+    struct Result {
+        int nMissing = 0;   // dots of the balls that show something else
+        int nStray = 0;     // dots of the ring's colour where no ball belongs
+        int nFirst = -1;    // the first wrong dot of either kind
+    };
+
+    cBallPicture(const gfx::cBmpImage& sheet, size_t dots) : m_Sheet(sheet), m_Dots(dots, Clear()) {}
+
+    uint32_t Cell(int graphic, int px, int py) const
+    {
+        const int x = (graphic / 30 * 2) * 16 + px, y = graphic % 30 * 16 + py;
+        return m_Sheet.m_vPixels[static_cast<size_t>(y * m_Sheet.m_nWidth + x)] & 0xFFFFFFu;
+    }
+    uint32_t Clear() const { return Cell(0, 0, 0); }
+    // The ball's outer ring is a colour of its own on the stage (its white middle is
+    // also the clouds' colour; the status bar at the top uses the ring's colour too).
+    uint32_t Ring() const { return Cell(1, 3, 8); }
+    const std::vector<uint32_t>& Dots() const { return m_Dots; }
+
+    // Paints a ball at (left, top), mirrored when it flies right; answers how many of
+    // its dots are on the screen.
+    int AddBall(int graphic, bool bRight, int left, int top)
+    {
+        int seen = 0;
+        for (int py = 0; py < 16; ++py) {
+            for (int px = 0; px < 16; ++px) {
+                const int x = left + px, y = top + py;
+                const uint32_t c = Cell(graphic, bRight ? 15 - px : px, py);
+                if (c == Clear() || x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                m_Dots[static_cast<size_t>(y * 640 + x)] = c;
+                ++seen;
+            }
+        }
+        return seen;
+    }
+    // Compares a frame shown. The ring's colour is not stray in the status bar, nor
+    // where `sprite` marks a character.
+    Result Compare(const std::vector<uint32_t>& shown, const std::vector<bool>& sprite) const
+    {
+        const uint32_t clear = Clear(), ring = Ring();
+        Result result;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool bBall = m_Dots[i] != clear;
+            if (bBall ? shown[i] == m_Dots[i] : (shown[i] != ring || i < 32 * 640 || sprite[i])) continue;
+            if (result.nFirst < 0) result.nFirst = static_cast<int>(i);
+            ++(bBall ? result.nMissing : result.nStray);
+        }
+        return result;
+    }
+
+private:
+    const gfx::cBmpImage& m_Sheet;
+    std::vector<uint32_t> m_Dots;
+};
+
 // The balls of the demo's first stage as they are seen: the hero fires to the right on
 // button 2, the gunner to the left at the hero. In every frame of play without a
 // message window, each ball on screen shows the pixels of its Shot.bmp cell (mirrored
 // when it flies right) where it stands, and the ball's ring shows nowhere else below
-// the status bar but on the characters.
+// the status bar but on the characters. Balls flying either way must have been seen.
 class DemoBallsSeen : public cDemoWorld, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -138,18 +200,11 @@
     std::string error;
     const std::string bytes = m_Dir.ReadFile("bmp/Shot.bmp");
     ASSERT_TRUE(gfx::DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), sheet, error)) << error;
-    auto cell = [&](int graphic, int px, int py) {
-        const int x = (graphic / 30 * 2) * 16 + px, y = graphic % 30 * 16 + py;
-        return sheet.m_vPixels[static_cast<size_t>(y * sheet.m_nWidth + x)] & 0xFFFFFFu;
-    };
-    const uint32_t clear = cell(0, 0, 0);
-    // The ball's outer ring is a colour of its own on the stage (its white middle is
-    // also the clouds' colour; the status bar at the top uses the ring's colour too).
-    const uint32_t ring = cell(1, 3, 8);
-    ASSERT_NE(ring, clear);
-    ASSERT_NE(ring, cell(1, 8, 8));
-
-    int heroBalls = 0, gunnerBalls = 0;
+    const cBallPicture blank(sheet, 0);
+    ASSERT_NE(blank.Ring(), blank.Clear());
+    ASSERT_NE(blank.Ring(), blank.Cell(1, 8, 8));
+
+    int heroBallsRight = 0, gunnerBallsLeft = 0;
     RunGame([&] {
         ASSERT_TRUE(StartStage1());
         ASSERT_TRUE(RunToPlayState(PLAYSTATE_PLAY, 200));
@@ -162,19 +217,14 @@
             std::vector<uint32_t> shown = m_Presenter.LastFrame();
             for (uint32_t& p : shown) p &= 0xFFFFFFu;
             const int sx = DoubleToInt(w.m_ScrollX.m_dPos), sy = DoubleToInt(w.m_ScrollY.m_dPos);
-            std::vector<uint32_t> expected(shown.size(), clear);
+            cBallPicture picture(sheet, shown.size());
             for (const cShot& s : w.m_Shots) {
                 if (!s.m_bOnScreen || !s.m_bProjectile) continue;
-                ++(s.m_nKind == 0 ? heroBalls : gunnerBalls);
                 const int left = DoubleToInt(s.m_dX) - sx, top = DoubleToInt(s.m_dY) - sy;
-                for (int py = 0; py < 16; ++py) {
-                    for (int px = 0; px < 16; ++px) {
-                        const int x = left + px, y = top + py;
-                        const uint32_t c = cell(s.m_nGraphic, s.m_nDir != 0 ? 15 - px : px, py);
-                        if (c == clear || x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-                        expected[static_cast<size_t>(y * 640 + x)] = c;
-                    }
-                }
+                const bool bRight = s.m_nDir != 0;
+                if (picture.AddBall(s.m_nGraphic, bRight, left, top) == 0) continue;
+                if (s.m_nKind == 0 && bRight) ++heroBallsRight;
+                if (s.m_nKind != 0 && !bRight) ++gunnerBallsLeft;
             }
             // The gunner wears the ring's colour: the characters' own rectangles are theirs.
             std::vector<bool> sprite(shown.size(), false);
@@ -185,22 +235,65 @@
             };
             for (const cChara& c : w.m_CharaList) mark(c.m_ScreenRect);
             for (const cHero& h : w.m_Heroes) mark(h.m_ScreenRect);
-            int wrong = 0, first = -1;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const bool bBall = expected[i] != clear;
-                if (bBall ? shown[i] == expected[i] : (shown[i] != ring || i < 32 * 640 || sprite[i])) continue;
-                if (first < 0) first = static_cast<int>(i);
-                ++wrong;
-            }
-            ASSERT_EQ(wrong, 0) << "frame " << w.m_nFrames << ": first at " << first % 640 << ", " << first / 640;
+            const cBallPicture::Result result = picture.Compare(shown, sprite);
+            ASSERT_EQ(result.nMissing + result.nStray, 0)
+                << "frame " << w.m_nFrames << ": " << result.nMissing << " dots of balls missing, " << result.nStray
+                << " stray, first at " << result.nFirst % 640 << ", " << result.nFirst / 640;
         }
     });
-    EXPECT_GT(heroBalls, 0);
-    EXPECT_GT(gunnerBalls, 0);
+    EXPECT_GT(heroBallsRight, 0);
+    EXPECT_GT(gunnerBallsLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DemoBallsSeen, ::testing::Values(1, 0),
                          [](const auto& info) { return info.param ? "Render" : "Blit"; });
 
+// The comparison itself, on a ball made by hand: a ring of one column of 8 dots, left of
+// a middle of 64.
+TEST(DemoBallPicture, TellsMissingDotsFromStrayOnes)
+{
+    gfx::cBmpImage sheet;
+    sheet.m_nWidth = 16;
+    sheet.m_nHeight = 32;
+    sheet.m_vPixels.assign(16 * 32, 0x404040u);
+    for (int py = 4; py < 12; ++py)
+        for (int px = 3; px < 12; ++px)
+            sheet.m_vPixels[static_cast<size_t>((16 + py) * 16 + px)] = px == 3 ? 0x2040C0u : 0xFFFFFFu;
+    constexpr size_t kDots = 640 * 480;
+    auto ball = [&](bool bRight, int left, int top) {
+        cBallPicture picture(sheet, kDots);
+        picture.AddBall(1, bRight, left, top);
+        return picture;
+    };
+    const std::vector<bool> nobody(kDots, false), everywhere(kDots, true);
+
+    const cBallPicture wanted = ball(false, 100, 200);
+    cBallPicture::Result result = wanted.Compare(wanted.Dots(), nobody);
+    EXPECT_EQ(result.nMissing, 0);
+    EXPECT_EQ(result.nStray, 0);
+    EXPECT_EQ(result.nFirst, -1);
+
+    // Drawn elsewhere: the whole ball is missing, the ring of the other one is stray.
+    result = wanted.Compare(ball(false, 300, 200).Dots(), nobody);
+    EXPECT_EQ(result.nMissing, 72);
+    EXPECT_EQ(result.nStray, 8);
+    EXPECT_EQ(result.nFirst, 204 * 640 + 103);
+
+    // Drawn the wrong way round: only the ring's column differs.
+    result = wanted.Compare(ball(true, 100, 200).Dots(), nobody);
+    EXPECT_EQ(result.nMissing, 8);
+    EXPECT_EQ(result.nStray, 8);
+
+    // No ball expected: a ring counts, but not in the status bar or on a character.
+    cBallPicture none(sheet, kDots);
+    EXPECT_EQ(none.Compare(ball(false, 300, 200).Dots(), nobody).nStray, 8);
+    EXPECT_EQ(none.Compare(ball(false, 300, 10).Dots(), nobody).nStray, 0);
+    EXPECT_EQ(none.Compare(ball(false, 300, 200).Dots(), everywhere).nStray, 0);
+
+    // Only the dots on the screen count as seen.
+    EXPECT_EQ(none.AddBall(1, false, -8, 200), 32);
+    EXPECT_EQ(none.AddBall(1, false, 640, 200), 0);
+}
+
 } // namespace
 } // namespace tv::test
